The Chart sub-menu of the user menu lets people change the chart options, the default tool and the gridline opacity, but it offers no way back. Someone who has tried several settings has to remember how each one stood at first and undo them by hand. Please add an entry at the bottom of the Chart menu that returns the chart options, the default tool and the gridline slider to the values a fresh installation has. Settings already at their default should not be written again, and views should be told to refresh at most once for the chart options.

The Chart menu is built from a static table in which each option carries its text, its key and its byDefault value. That value is used once, as the fallback when the key is read to set the check mark. After the user toggles an entry, the handler stores the new state and emits themeChanged(), and nothing in the menu says any longer what the default was. The information needed for a way back is therefore already in the table, but no command uses it.

The default tool and the gridline opacity have the same gap in a weaker form. Their defaults are bare zeros passed to m_settings->value() in two different functions. If a restore command repeated those zeros, the fallback and the restored value could drift apart later. I give both a name in the anonymous namespace, CHART_TOOL_BY_DEFAULT and GRIDLINE_OPACITY_BY_DEFAULT, and use the names for reading as well as for restoring. The values stay 0, so a missing key still reads as it does today.

The simplest restore would call setChecked() on every option and let the existing handlers do the rest. The stored result would be right, but each handler emits themeChanged(), so views would be told to refresh once for every option that differs. The first of those signals would also arrive while later options still hold their old values. I prefer to block the signals of each option that differs, set its mark, store its default directly and emit themeChanged() a single time at the end.

Another route would be to remove the keys through Settings::remove(), so that every reader falls back to its own default. That relies on the charts using the same fallbacks as this menu, which is probably so but would have to be checked for each reader. Writing the explicit value does exactly what a user's own toggle does, so readers meet nothing new. Options already at their default are skipped, which keeps a key that was never set absent.

The tool entries need different treatment, because they sit in a QActionGroup. The group learns of a newly checked entry through that entry's signals, and blocking them would leave the old mark standing beside the new one. So I check the cursor entry normally and leave the storing to its toggled handler, which I expect to write the value as it does for a user's pick. The position of an entry in the tools menu equals its stored value, so CHART_TOOL_BY_DEFAULT also serves as the index into tools->actions().

The slider also goes through its ordinary path. Setting its value runs the handler that updates the label, and the header describes gridlineSliderChanged() as sent once the value is stored. What I need is the slider position for a given opacity, and createGridlineSlider() already computes that inline with rounding. I move the computation into a small helper, gridlinePosition(), so that the initial position and the restored one come from the same formula. The remark about rounding moves with it, since it explains the formula and not the call.

Take a user who has switched off "Cursor cross lines" and "Limit zoom", chosen the zoom tool, stored as 1, and dragged the slider to 40. Today, going back means toggling both options, which emits themeChanged() twice, then picking the other tool and dragging the slider to 0. With the new entry, one pick stores true for both options, selects the cursor tool, moves the slider to 0 with the label at 0%, and emits themeChanged() once after all of that. At start-up nothing moves: a stored opacity of 0.53 still gives slider position 53, because the formula is the same.

The order inside the handler matters. The file stores a value before announcing it, so that a listener which reads the settings finds the new state. I therefore emit themeChanged() only after the options, the tool and the slider have been dealt with. If only the tool or the slider was off its default, themeChanged() is not emitted at all; the slider still announces itself through gridlineSliderChanged(). If everything is at its default already, the entry does nothing visible.

The new entry goes below the gridline sub-menu, behind a separator, so that it is not mistaken for one more option. It is an ordinary action, not a checkable one. By then createGridlineSlider() has run, so m_gridlineSlider exists whenever the handler can fire. The options table is a static local, so the handler can read it without a copy, and it needs to capture only this, the tools menu and the list of option actions, whose order follows the table.

A test should change two options, the tool and the slider, trigger the entry, and then check the marks, the stored values and the label, with themeChanged() counted once. A second trigger straight after should emit neither themeChanged() nor gridlineSliderChanged(). It is also worth checking that the zoom entry loses its mark, since that depends on leaving the tool entry's signals unblocked, and that an option key which was never set stays absent after a restore.

@@ -37,6 +37,19 @@
     "QMenu::item:selected {color: white; background-color: rgb(4,55,73);}"
     "QMenu::item:disabled {color: rgb(100,100,100);}"
     "QMenu::separator {height: 1px; background: rgb(200,200,200); margin-left: 0px; margin-right: 0px;}");
+
+// What the chart menu falls back to for a missing key, and goes back to on "Restore chart
+// defaults". The defaults of the check marks stand in the table in createChartMenu().
+constexpr int CHART_TOOL_BY_DEFAULT = 0;
+constexpr float GRIDLINE_OPACITY_BY_DEFAULT = 0.f;
+
+// The position of the gridline slider for an opacity from 0 to 1.
+int gridlinePosition(const QSlider *slider, float opacity)
+{
+    // Rounded, not cut: 0.53 read back as a float is a hair below 0.53 and
+    // would come back as 52.
+    return qRound(opacity * float(slider->maximum() - slider->minimum())) + slider->minimum();
+}
 
 // Equal as single-precision values are: the difference at most a 100000th of
 // the smaller one.
@@ -257,6 +270,8 @@
         {QStringLiteral("Limit zoom"), QStringLiteral("userSettings/limitChartZoom"), true},
     };
     QMenu *menu = createSubMenu(QStringLiteral(" Chart"), m_menu);
+    // In the order of the table, so an index fits both.
+    QVector<QAction *> optionActions;
     for (const auto &option : options) {
         QAction *action = menu->addAction(option.text);
         action->setCheckable(true);
@@ -268,11 +283,12 @@
             m_settings->setValue(key, checked);
             emit themeChanged();
         });
+        optionActions.append(action);
     }
 
     QMenu *tools = createSubMenu(QStringLiteral(" Default Tool"), menu);
     auto *group = new QActionGroup(tools);
-    const int storedTool = m_settings->value(WindowSettingsKeys::DEFAULT_TOOL, 0).toInt();
+    const int storedTool = m_settings->value(WindowSettingsKeys::DEFAULT_TOOL, CHART_TOOL_BY_DEFAULT).toInt();
     const QStringList toolNames = {QStringLiteral("Cursor Tool"), QStringLiteral("Zoom Tool")};
     // The position in the list is the stored value, 0 for the cursor and 1 for the zoom tool, so
     // reordering the names would change what a saved setting means.
@@ -289,6 +305,32 @@
     }
 
     createGridlineSlider(createSubMenu(QStringLiteral(" Gridline opacity"), menu));
+
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore chart defaults"));
+    connect(restore, &QAction::triggered, this, [this, tools, optionActions] {
+        bool optionChanged = false;
+        for (int i = 0; i < optionActions.size(); ++i) {
+            QAction *action = optionActions.at(i);
+            const Option &option = options.at(i);
+            // Left alone, so a key that was never set stays absent.
+            if (action->isChecked() == option.byDefault)
+                continue;
+            // The entry's own handler would emit themeChanged() for each option; blocked, the
+            // value is stored here and one signal below serves them all.
+            const QSignalBlocker blocker(action);
+            action->setChecked(option.byDefault);
+            m_settings->setValue(option.key, option.byDefault);
+            optionChanged = true;
+        }
+        // Not blocked: the group needs the signals to clear the other mark, and the handlers of
+        // the tool and the slider store the values.
+        tools->actions().at(CHART_TOOL_BY_DEFAULT)->setChecked(true);
+        m_gridlineSlider->setValue(gridlinePosition(m_gridlineSlider, GRIDLINE_OPACITY_BY_DEFAULT));
+        // Last, so a listener finds every default already stored.
+        if (optionChanged)
+            emit themeChanged();
+    });
 }
 
 void UserMenu::createGridlineSlider(QMenu *parentMenu)
@@ -317,11 +359,9 @@
     row->addWidget(m_gridlineLabel);
 
     // Text that is no number reads as 0.
-    const float opacity = qBound(0.f, m_settings->value(WindowSettingsKeys::GRIDLINE_OPACITY, 0).toFloat(), 1.f);
-    // Rounded, not cut: 0.53 read back as a float is a hair below 0.53 and
-    // would come back as 52.
-    m_gridlineSlider->setValue(qRound(opacity * float(m_gridlineSlider->maximum() - m_gridlineSlider->minimum()))
-                               + m_gridlineSlider->minimum());
+    const float opacity = qBound(
+        0.f, m_settings->value(WindowSettingsKeys::GRIDLINE_OPACITY, GRIDLINE_OPACITY_BY_DEFAULT).toFloat(), 1.f);
+    m_gridlineSlider->setValue(gridlinePosition(m_gridlineSlider, opacity));
     // Set by hand because the handler that updates the label is connected only below; the initial
     // value therefore writes no setting and emits no signal.
     m_gridlineLabel->setText(QString::number(m_gridlineSlider->value()) + QLatin1Char('%'));
